The F1 tests over the graph windows check too little. They open a single window, so a lookup that ignored the second entry would pass, and the window's limits are hardly tested. The screen's recovery after several flashes in a row is also not checked.

Please cover the four corners and the first pixel beyond each edge, the choice between two windows and the gap between them, and a run of four flashes that highlights each edge once and leaves the screen as it was. Tests that flash must not affect the outline phase that the next window test starts with.

The WindowHelp fixture registers one window, WIN_METER, covering x 100 to 300 and y 50 to 150, and installs two recording routines for it. The help routine counts in help_calls, and the outline routine appends the current outline_phase to outline_phases before it draws a small rectangle. That is enough to tell whether F1 finds help or flashes the outlines, but with one entry in the window table it says nothing about how window_help chooses an entry.

The limits are thinly covered too. MouseOverAWindowCallsItsHelp places the mouse at (300, 150), the lower right corner, and its comment says that the edges count as inside. A comparison that excluded the left edge at x 100 or the top edge at y 50 would still give that test its one help call. So would a comparison that accepted x 301.

The third weak spot is the length of the flashing. Nothing in the fixture can end it after a chosen number of flashes, because the outline routine only records and draws. A key queued before the call is probably taken after the first flash, so it cannot produce a run of several. The restore of the screen between flashes and the steps of the phase beyond the first one therefore need another way to time the key.

I see two ways to time it. A helper thread could push a key after a delay, but then the number of flashes depends on the machine's load, and a test that expects an exact list of phases becomes unreliable. Instead, the outline routine itself can queue the key when the recorded count reaches a chosen number. It already runs once per flash, on the thread that flashes, so the count is exact and no sleep is needed in the test.

I keep that number in a global, key_after_flash, because the routines in the window table capture nothing. SetUp sets it to 0. The comparison happens after the push_back, when outline_phases holds at least one entry, so 0 never queues a key and tests that push their own key behave as before.

The phase needs care as well. outline_phase is a global, and OutlinesHighlightTheEdgeOfThePhase assigns it in a loop up to 3 and leaves it there. The present SetUp clears the recorded list but not the phase itself. Any new test that flashes moves it on as well, so a later test expecting the first recorded phase to be 0 would depend on the order of the tests, unless window_help resets the phase itself. Setting it to 0 in SetUp removes that dependence either way.

For the limits, take (100, 50) as an example. No check uses that point today, so an exclusive lower bound would go unnoticed. The new test expects help_calls to be 1 and outline_phases to stay empty there, and the same at the other three corners. At (99, 100) it expects the opposite: help_calls is 0 and exactly one flash is recorded. The other three points just outside are (301, 100), (200, 49) and (200, 151).

These checks have to fail cleanly. If a corner were wrongly treated as outside, window_help would flash and wait for a key that nobody presses, and the test would hang. With key_after_flash at 1, the first flash queues its own key, so the call returns and the expectation reports the point. When the corner is handled properly there is no flash, so no key is left in the ring for the next call.

The second window is a WIN_POL entry at x 350 to 450 with the same height, opened only by the test that needs it. Its routines count in separate globals, so a call to the wrong routine is visible. At (200, 100) only the first window's help may run, and at (400, 100) only the second's. At (325, 100) the mouse is in the gap, so neither help runs and each window's outline routine must be called once. I avoid overlapping windows, because which of them should win is not settled by anything I rely on here.

TearDown has to empty the WIN_POL entry as it already does for WIN_METER, or the counting routines would stay in the global table for later tests. It can do so unconditionally, since emptying an entry that this fixture did not fill follows the way WIN_METER is treated. A small press_f1 helper clears the counters, places the mouse, sets current_key to KEY_F1 and calls window_help, so that each press is judged on its own. It leaves outline_phase alone on purpose, because the phase is supposed to carry over from flash to flash.

The run of four flashes uses key_after_flash at 4 with the mouse at (400, 400), outside the only window. From phase 0, the recorded list must be 0, 1, 2, 3, which matches the documented edges top, left, bottom and right. The key is taken as 'Z', since window_help normalises it. The frame afterwards must equal the frame before. The striped background makes that comparison meaningful, because a restore that blanked the outlines or kept one flash's colours would change pixels.

window_help itself stays as it is, and the existing expectations keep their values. What remains to be confirmed by running the suite is the time that four flashes take, since the pause within a flash is defined in window_help. It is probably short, because a user watches it while looking for a button. If it proved slow, a smaller count would still exercise more than one restore, but four is the number that shows each edge once.

@@ -174,6 +174,12 @@
 // The window routines below capture nothing, so they report through globals: this one holds the
 // phase seen at each outline call.
 std::vector<int> outline_phases;
+// The flash during which the first window's outline routine queues a key, counted from 1; 0 for
+// tests that queue their own.
+size_t key_after_flash = 0;
+// What the routines of the second window report, for the tests that open one.
+int second_help_calls = 0;
+int second_outline_calls = 0;
 
 class WindowHelp : public Texts {
  protected:
@@ -181,6 +187,10 @@
     Texts::SetUp();
     help_calls = 0;
     outline_phases.clear();
+    key_after_flash = 0;
+    // The phase is a global that moves on with each flash, so without this the phases a test sees
+    // could depend on the tests before it.
+    outline_phase = 0;
     window_count = 0;
     // The order is left, right, top, bottom: the window covers x 100 to 300 and y 50 to 150.
     register_window(WIN_METER, 100, 300, 50, 150);
@@ -190,6 +200,7 @@
                                     },
                                     [] {
                                       outline_phases.push_back(outline_phase);
+                                      if (outline_phases.size() == key_after_flash) push_key('z');
                                       draw_window_outlines(110, 60, 120, 70);
                                     }};
     // Stripes in changing colours make the background uneven, so a restore that merely blanked the
@@ -199,8 +210,30 @@
   void TearDown() override {
     // Removes the recording routines from the global table, so that later tests do not call them.
     window_routine_table[WIN_METER] = {};
+    window_routine_table[WIN_POL] = {};
     window_count = 0;
     Texts::TearDown();
+  }
+  // Opens a second window to the right of the first: x 350 to 450 and y 50 to 150.
+  static void add_second_window() {
+    register_window(WIN_POL, 350, 450, 50, 150);
+    window_routine_table[WIN_POL] = {[] {
+                                    second_help_calls++;
+                                    current_key = 0;
+                                  },
+                                  [] {
+                                    second_outline_calls++;
+                                    draw_window_outlines(360, 60, 370, 70);
+                                  }};
+  }
+  // F1 with the mouse at (x, y). The counters start afresh, so they tell of this press alone.
+  static void press_f1(int x, int y) {
+    help_calls = second_help_calls = second_outline_calls = 0;
+    outline_phases.clear();
+    mouse_x = x;
+    mouse_y = y;
+    current_key = KEY_F1;
+    window_help();
   }
   static std::vector<uint8_t> frame() {
     std::vector<uint8_t> v;
@@ -209,6 +242,41 @@
     return v;
   }
 };
+
+TEST_F(WindowHelp, CornersAreInsideAndTheNextPixelIsOutside) {
+  struct point { int x, y; };
+  // The key comes with the first flash, so a corner wrongly taken as outside fails the test
+  // instead of hanging it.
+  key_after_flash = 1;
+  for (const point &p : {point{100, 50}, point{300, 50}, point{100, 150}, point{300, 150}}) {
+    press_f1(p.x, p.y);
+    EXPECT_EQ(help_calls, 1) << p.x << " " << p.y;
+    EXPECT_TRUE(outline_phases.empty()) << p.x << " " << p.y;
+  }
+  // One pixel beyond the left, right, top and bottom edge.
+  for (const point &p : {point{99, 100}, point{301, 100}, point{200, 49}, point{200, 151}}) {
+    press_f1(p.x, p.y);
+    EXPECT_EQ(help_calls, 0) << p.x << " " << p.y;
+    EXPECT_EQ(outline_phases.size(), 1u) << p.x << " " << p.y;
+  }
+}
+
+TEST_F(WindowHelp, EachOfTwoWindowsHasItsOwnHelpAndTheGapFlashesBoth) {
+  add_second_window();
+  key_after_flash = 1;
+  press_f1(200, 100);
+  EXPECT_EQ(help_calls, 1);
+  EXPECT_EQ(second_help_calls, 0);
+  press_f1(400, 100);
+  EXPECT_EQ(help_calls, 0);
+  EXPECT_EQ(second_help_calls, 1);
+  // Between the windows, which end at x 300 and begin at x 350.
+  press_f1(325, 100);
+  EXPECT_EQ(help_calls, 0);
+  EXPECT_EQ(second_help_calls, 0);
+  EXPECT_EQ(outline_phases.size(), 1u);
+  EXPECT_EQ(second_outline_calls, 1);
+}
 
 TEST_F(WindowHelp, MouseOverAWindowCallsItsHelp) {
   // The point (300, 150) is the lower right corner of the window.
@@ -232,6 +300,15 @@
   // The phase moves on after each flash.
   EXPECT_EQ(outline_phase, 1);  // the next flash highlights the left edges
   EXPECT_EQ(current_key, 'Z');  // normalised
+  EXPECT_EQ(frame(), before);
+}
+
+TEST_F(WindowHelp, FourFlashesHighlightEachEdgeOnceAndRestoreTheScreen) {
+  std::vector<uint8_t> before = frame();
+  key_after_flash = 4;
+  press_f1(400, 400);
+  EXPECT_EQ(outline_phases, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(current_key, 'Z');
   EXPECT_EQ(frame(), before);
 }
 
